A contact sheet labels each still only with its timeline value. Anyone reading the sheet has to look up the timeline to learn which scene a still belongs to, and when windows overlap the picture alone does not say which scenes are drawn. Label each still of a written contact sheet with short, readable names of the scenes its frame draws, in drawing order, clear of the existing t label. A still whose frame draws no scene gets no name. The t label, the tile sizes and the layout of the grid must stay as they are.

The only text on a still today is the string `placeStill` builds, "t " followed by the timeline value. That is enough to reproduce the frame, but not enough to say what it is. The sheet exists to show the intro at a glance, and the first question about a tile is usually which scene it shows. Answering that from the number means walking the scene windows by hand.

The information already exists in the driver. `driver::rowsAt(t)` returns the rows a frame at t draws, in drawing order, each with its `Scene`. That is better than deriving a scene from `globalWindow`, because windows can overlap and a frame may draw several rows. Using `rowsAt` also means the sheet keeps no window bounds of its own, so it cannot drift from the timeline when a window moves.

The obstacle is the font. `glyphFor` knows the ten digits and 't', and returns null for any other character, which `drawLabel` treats as a space. If I passed "fluid" to `drawLabel` as it stands, I would get a black box with nothing in it, and "title" would show two t's with blanks around them. So the work starts with letters.

I keep the digit table untouched and replace the single `kTGlyph` with a small table of letter and rows pairs. It holds exactly the fourteen letters the scene names use, with the same seven rows for 't' as before. A full alphabet would allow indexing by `c - 'a'`, but it would carry twelve glyphs that nothing draws. A linear search over fourteen entries costs nothing next to rendering a 1920x1080 frame.

The names are lower case and short: title, subtitle, fluid, chart, text 1, text 2, cube and credits. The two text blocks use the digits that the font already has. `sceneName` is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it if a scene is ever added. The empty string after the switch only gives the function a return on every path.

Next is where the names go. The t label sits four pixels in from the tile's top-left corner, so I put the names in the top-right corner with the same inset, aligned to the right and stacked downwards in drawing order. A single joined line would be simpler to place, but several names together could run into the t label or past the tile, and handling that would need wrapping.

Right alignment needs the width of a label before it is drawn, and stacking needs its height. Both are now computed inside `drawLabel` from the local constants `advance` and `pad`. I lift them to file-level constants and a `labelWidth` function, so that the box which is drawn and the position computed for it come from one formula. The inset of 4 gets a name as well, since both kinds of label now depend on it.

The values do not move. For t = 4000 the text "t 4000" has six characters. The present lines give a width of 6 * 12 - 2 + 6 = 76 pixels and a height of 7 * 2 + 6 = 20, starting four pixels in from the tile's corner. The new constants give 76, 20 and 4 again, and the glyph pixels start at the same offset of 3 inside the box. The t label is therefore the same pixel for pixel.

For a still that draws the fluid, the sheet now shows only its t label. With the new lines, "fluid" has five characters, so its box is 5 * 12 - 2 + 6 = 64 pixels wide. In a tile 320 pixels wide it covers columns 252 to 315, which leaves four pixels to the tile's right edge. If the same frame draws a second row, that name starts 20 pixels lower, directly under the first.

The labels have to fit in the worst case too. The timeline has eight windows, so at most eight names stack up, which takes 160 pixels plus the two insets, or 168 of the tile's 180 rows. I state this as a `static_assert`, because a ninth and tenth window would push names out of the tile, and nothing else would notice until someone looked at a sheet. Horizontally there is ample room: the longest name, "subtitle", needs 100 pixels, and a t label with five digits needs 88.

I call the new step from `writeContactSheet`, straight after `placeStill`, rather than from inside `placeStill`. That function's declared contract is to shrink a frame and label it "t <t>" in the top-left corner, and `sequence_test.cpp` calls it directly with a test frame. Adding more text there would change pixels that its callers may rightly expect to be the shrunken frame. The name labels belong to the finished sheet, and the order matters, since `placeStill` writes the whole tile and would overwrite names drawn first.

Some cases need no special handling. When `rowsAt` returns no rows, the loop does not run and the still keeps only its t label. An interrupt is still checked before the frame is drawn and again after the loop, so the names do not affect how a run stops. The progress count does not change either, because drawing a few small rectangles is not a unit of work.

One limit is worth being clear about. A name says that the scene's row is selected at that t, not that it leaves visible pixels: a scene that is probably still fading in can be named over a nearly dark picture. I think that is the more useful answer, because a tile that names a scene and shows nothing is just what someone looking for a regression wants to notice. The names also cover a small part of each picture's top-right corner, as the t label already does on the left.

For tests, the existing calls to `emptySheet` and `placeStill` should give what they give today, and a check that `placeStill` leaves the top-right corner of a plain frame in the frame's colour would pin down the separation. The names themselves appear only through `writeContactSheet`, which needs the offscreen context, so a check there should write a small sheet and look for the black box in the top-right corner of a still with a known scene. The letter shapes are best judged by eye on a real sheet.

@@ -1,6 +1,7 @@
 // The contact sheet mode. Stills in the fluid window need the fluid's history: the stills are
 // drawn in order, the fluid brought on to each one's t before it is drawn, so a fluid still shows
 // what --frame t shows and the fluid runs once through the window up to the last fluid still.
+// Each still carries its t at the top left and the names of the scenes it draws at the top right.
 // Labels come from a built-in 5x7 bitmap font, drawn at twice its size.
 #include "capture/contact_sheet.h"
 
@@ -9,6 +10,7 @@
 #include "capture/progress.h"
 #include "capture/sequence.h"
 #include "driver/frame.h"
+#include "driver/timeline.h"
 #include "gl/draw.h"
 #include "host/output.h"
 #include "host/png.h"
@@ -24,19 +26,45 @@
 
 constexpr int kShrink = kScreenWidth / kTileWidth;
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+constexpr int kLabelPad = 3;   // black around a label's text
+constexpr int kLabelInset = 4; // from a tile's edges to its labels
+constexpr int kLabelHeight = kGlyphHeight * kGlyphScale + 2 * kLabelPad;
 constexpr std::uint8_t kSheetGrey = 40;
 
-// Rows of the 5x7 glyphs, top first, leftmost pixel in bit 4: the digits, then 't'.
+// Rows of the 5x7 glyphs, top first, leftmost pixel in bit 4: the digits, then the letters.
 constexpr std::uint8_t kDigitGlyphs[10][kGlyphHeight] = {
     {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},  {14, 17, 1, 2, 4, 8, 31},
     {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2}, {31, 16, 30, 1, 1, 17, 14},
     {6, 8, 16, 30, 17, 17, 14},   {31, 1, 2, 4, 8, 8, 8},   {14, 17, 17, 14, 17, 17, 14},
     {14, 17, 17, 15, 1, 2, 12}};
-constexpr std::uint8_t kTGlyph[kGlyphHeight] = {8, 8, 28, 8, 8, 9, 6};
+// Only the letters that the labels use: 't' and those of the scene names.
+struct LetterGlyph {
+    char letter;
+    std::uint8_t rows[kGlyphHeight];
+};
+constexpr LetterGlyph kLetterGlyphs[] = {
+    {'a', {0, 0, 14, 1, 15, 17, 15}},
+    {'b', {16, 16, 22, 25, 17, 17, 30}},
+    {'c', {0, 0, 14, 16, 16, 17, 14}},
+    {'d', {1, 1, 13, 19, 17, 17, 15}},
+    {'e', {0, 0, 14, 17, 31, 16, 14}},
+    {'f', {6, 9, 8, 28, 8, 8, 8}},
+    {'h', {16, 16, 22, 25, 17, 17, 17}},
+    {'i', {4, 0, 12, 4, 4, 4, 14}},
+    {'l', {12, 4, 4, 4, 4, 4, 14}},
+    {'r', {0, 0, 22, 25, 16, 16, 16}},
+    {'s', {0, 0, 14, 16, 14, 1, 30}},
+    {'t', {8, 8, 28, 8, 8, 9, 6}},
+    {'u', {0, 0, 17, 17, 17, 19, 13}},
+    {'x', {0, 0, 17, 10, 4, 10, 17}},
+};
 
 const std::uint8_t* glyphFor(char c) {
     if (c >= '0' && c <= '9') return kDigitGlyphs[c - '0'];
-    return c == 't' ? kTGlyph : nullptr; // anything else is a space
+    for (const LetterGlyph& glyph : kLetterGlyphs)
+        if (glyph.letter == c) return glyph.rows;
+    return nullptr; // anything else is a space
 }
 
 void fillRect(Picture& p, int x, int y, int w, int h, std::uint8_t grey) {
@@ -44,18 +72,22 @@
         std::fill_n(&p.rgb[3 * (static_cast<std::size_t>(row) * p.width + x)], 3 * w, grey);
 }
 
+// The width of a label's box for a text of that many characters.
+constexpr int labelWidth(std::size_t characters) {
+    return static_cast<int>(characters) * kGlyphAdvance - kGlyphScale + 2 * kLabelPad;
+}
+
 // White text on a black box at (x, y), the box's top-left corner.
 void drawLabel(Picture& p, int x, int y, const std::string& text) {
-    constexpr int advance = (kGlyphWidth + 1) * kGlyphScale, pad = 3;
-    const int width = static_cast<int>(text.size()) * advance - kGlyphScale + 2 * pad;
-    fillRect(p, x, y, width, kGlyphHeight * kGlyphScale + 2 * pad, 0);
+    fillRect(p, x, y, labelWidth(text.size()), kLabelHeight, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* glyph = glyphFor(text[i]);
         for (int gy = 0; glyph && gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < kGlyphWidth; ++gx)
                 if (glyph[gy] >> (kGlyphWidth - 1 - gx) & 1)
-                    fillRect(p, x + pad + static_cast<int>(i) * advance + gx * kGlyphScale,
-                             y + pad + gy * kGlyphScale, kGlyphScale, kGlyphScale, 255);
+                    fillRect(p,
+                             x + kLabelPad + static_cast<int>(i) * kGlyphAdvance + gx * kGlyphScale,
+                             y + kLabelPad + gy * kGlyphScale, kGlyphScale, kGlyphScale, 255);
     }
 }
 
@@ -64,6 +96,37 @@
 }
 int tileY(int index) {
     return kSheetGap + index / kSheetColumns * (kTileHeight + kSheetGap);
+}
+
+// A scene's name on the sheet, in characters the font has.
+const char* sceneName(driver::Scene scene) {
+    switch (scene) {
+    case driver::Scene::Title: return "title";
+    case driver::Scene::Subtitle: return "subtitle";
+    case driver::Scene::Fluid: return "fluid";
+    case driver::Scene::Chart: return "chart";
+    case driver::Scene::FirstTextBlock: return "text 1";
+    case driver::Scene::SecondTextBlock: return "text 2";
+    case driver::Scene::Cube: return "cube";
+    case driver::Scene::Credits: return "credits";
+    }
+    return "";
+}
+
+static_assert(2 * kLabelInset + driver::kSceneWindowCount * kLabelHeight <= kTileHeight,
+              "the names of all scenes must fit in one tile");
+
+// Names the scenes that the frame at t draws, in drawing order down from the top-right corner
+// of tile `index`; the t label has the top-left one.
+void drawSceneNames(Picture& sheet, int index, int t) {
+    const int right = tileX(index) + kTileWidth - kLabelInset;
+    int y = tileY(index) + kLabelInset;
+    const driver::DrawnRows drawn = driver::rowsAt(t);
+    for (int i = 0; i < drawn.count; ++i) {
+        const std::string name = sceneName(drawn.rows[i].scene);
+        drawLabel(sheet, right - labelWidth(name.size()), y, name);
+        y += kLabelHeight;
+    }
 }
 
 // The work of the stills in ascending order, counted as Progress counts it: each still, and
@@ -114,7 +177,7 @@
                                                    (kShrink * kShrink));
         }
     }
-    drawLabel(sheet, x0 + 4, y0 + 4, "t " + std::to_string(t));
+    drawLabel(sheet, x0 + kLabelInset, y0 + kLabelInset, "t " + std::to_string(t));
 }
 
 int writeContactSheet(const std::string& path, int every, int t0, int t1) {
@@ -133,6 +196,7 @@
         progress.advance();
         gl::readRGB(kScreenWidth, kScreenHeight, frame.data());
         placeStill(sheet, static_cast<int>(i), frame.data(), stills[i]);
+        drawSceneNames(sheet, static_cast<int>(i), stills[i]);
     }
     if (interruptSignal() != 0) return interrupted(path);
     const std::string error =
